When a level is left out of the playable collection, telling a level's first tutorial from a later one goes wrong. A valid tutorial can be dropped as a repeat, and a real repeat can be kept. Tutorials should be judged by the level they originally name.

`PlayableLevels` keeps a tutorial when its level is kept and `TutorialOf(levels.tutorials, tutorial.level)` returns that same tutorial, meaning it is the first for its level. However, a tutorial that passes gets `tutorial.level = kept`, and `tutorial` is a reference into `levels.tutorials`, the list that `TutorialOf` searches. After the first accepted tutorial, the list can therefore mix old positions with new ones. The two agree only as long as no earlier level has been left out, so an intact collection never shows the fault.

Take three levels where level 0 cannot be played, so `kept_at` is -1, 0, 1, and assume that all forced moves are playable. With tutorials for levels 2 and 1, in that order, the first is renumbered to 1. The lookup for level 1 then finds that renumbered entry, and the second tutorial is left out although it repeats nothing. With two tutorials for level 2, the first becomes 1, the lookup for level 2 finds the second one itself, and both are kept with level 1. With the new lines, the first case keeps both tutorials, with levels 1 and 0, and the second case keeps one and warns that tutorial 1 is left out.

I record which levels have had a tutorial in `has_tutorial`, indexed by position in `levels`, and test that instead of searching the list. Renumbering only after the move into `playable.tutorials` would also work, but the check would still search a list whose entries are being moved from, and its correctness would depend on the order of two statements at the far end of the loop. The range tests stay ahead of the new lookup, so a negative or too large `tutorial.level` never indexes the vector.

The mark has to be set before `TutorialProblems` runs. Otherwise a second tutorial would take over when the first cannot be played, whereas the present check rejects it for having an earlier tutorial. The warning text stays as it is. Tests should pin down both examples above, plus an unplayable first tutorial followed by a playable one for the same level, where neither is kept.

@@ -32,18 +32,25 @@
     }
     // A tutorial follows its level; one whose forced moves cannot be played is left out, and its level
     // is played without it.
+    // Which levels have had their tutorial, by their position in `levels`: the tutorials themselves are
+    // renumbered on the way, so they cannot be searched for an earlier one.
+    std::vector<bool> has_tutorial(kept_at.size(), false);
     for (size_t t = 0; t < levels.tutorials.size(); ++t) {
         TutorialData& tutorial = levels.tutorials[t];
         if (tutorial.level < 0 || static_cast<size_t>(tutorial.level) >= kept_at.size() ||
             kept_at[static_cast<size_t>(tutorial.level)] < 0 ||
-            TutorialOf(levels.tutorials, tutorial.level) != &tutorial) {
+            has_tutorial[static_cast<size_t>(tutorial.level)]) {
             WriteLine(log,
                       "Levels: tutorial " + std::to_string(t) +
                           " is left out: its level is not in the collection, is left out or has an earlier tutorial",
                       LogSeverity::warning);
             continue;
         }
-        const int32_t kept = kept_at[static_cast<size_t>(tutorial.level)];
+        const size_t level = static_cast<size_t>(tutorial.level);
+        const int32_t kept = kept_at[level];
+        // Marked before the forced moves are checked: a later tutorial never stands in for a first one
+        // that cannot be played.
+        has_tutorial[level] = true;
         const std::vector<std::string> problems =
             TutorialProblems(playable.levels[static_cast<size_t>(kept)], tutorial);
         if (!problems.empty()) {
@@ -56,6 +63,7 @@
             WriteLine(log, line, LogSeverity::warning);
             continue;
         }
+        // From here on the tutorial names its level's position in `playable`, no longer the one in `levels`.
         tutorial.level = kept;
         playable.tutorials.push_back(std::move(tutorial));
     }
